The view overlay tests leave gaps in what they prove. The rain reset is checked only for drop slot 1, and two of the four slot counts are never looked at. Nothing shows which views the first two records belong to, or that releasing the records takes them away. The flare test does not show that the other transition words and the other records have no effect. The rain amount it sets also stays behind for later tests. Please cover these cases, keep every existing check, and have each test leave the rain amount as it found it.

The rain checks in the loop over records 0 and 2 look at `slotDrops[0]` and `slotDrops[1]` and expect 0 and 350. `RainState` has `kRainDropSlots` counts, which is 4, so the last two are never read here. The slot is also always 1, so these checks cannot tell a reset that honours its slot argument from one that always writes to slot 1.

Two faulty resets show the weakness. If a reset left 350 in `slotDrops[3]` as well as in `slotDrops[1]`, the present lines would still pass, because they see 0 and 350 in the first two counts. If `ResetViewRain` ignored its argument and always filled slot 1, they would pass too. Under the new lines the first fault fails at slot 3, where 0 is expected. The second fails as soon as slot 0 is asked for, because `slotDrops[0]` is then 0 instead of 350.

`ResetViewRain` is declared in the header with a record and a slot, so I can call it directly on a local record without creating the shared ones. The header says that it sets the rain state to its start values, with the drop count of the given slot equal to the budget. That is enough to justify one expectation per slot: 350 in the slot asked for and 0 in the other three. The header also documents the environment clock as part of this reset, but I leave the clock out of the new case.

The loop uses a new `ViewOverlayRecord` for each slot and initialises it before the reset. I could reset one record four times in a row, but that would also test whether counts left by an earlier slot are cleared. I have not confirmed that behaviour, and the test should not depend on it by accident. With a new record, each pass starts from counts of zero and the meaning of a failure is plain.

Both the track-wide reset and the single-record reset now need the same group of expectations, so I put them in one helper, `ExpectRainArmed`. Copying the block would make it easy for the two tests to drift apart. The helper keeps the present values: `active` 0, budget 350, `halfDropSize` 0.15, `colourA[1]` 0.45, `strength` 0.35 and a null `dropTexture`. It replaces the two separate slot checks with a loop over all the slots, which includes both of them. Because a failure inside the helper no longer shows which caller it came from, each caller adds a `SCOPED_TRACE` with its record index or slot.

The lifetime of the records also deserves a test of its own. The fixture calls `ReleaseViewOverlayRecords` after each test and its comment says that the tests rely on finding none, so a faulty release would probably surface as a confusing failure in some later test. The new case creates the records, releases them, and expects null for all three indices. It also sets the fade of record 0 to 0.25 before the release and expects an intensity of 1 afterwards. If the old record were still being read, the result would be 0.75.

The same case checks which view each player record holds. The header says that the records are made for views 1, 2 and the spare, and that the flare intensity comes from the player-1 record. I therefore expect record 0 to point at `GetView(kPlayer1View)` and record 1 at `GetView(2)`. The header does not say which view the spare record uses, so I make no claim about it.

For the flares, the present loop ends by setting the transition word it has tried back to 0, and no check follows with words 2 and 3 set. The header gives only words 0 and 1 the power to turn the flares off. An implementation that tested all four words, or read the fade of another record, could pass today. I set words 2 and 3 on the player-1 record, and give records 1 and 2 a fade of 1 and an active first transition. The player-1 fade is still 0.25, so the expected intensity is 0.75. A function that reacted to the extra words, or read either of the other records, would return 0 instead.

The rain amount checks follow directly in the same test, although the amount has nothing to do with the flares. They finish by calling `SetRainAmount(0.5f)`, and the present `TearDown` only releases the records, so 0.5 remains set for whatever runs next in the same process. I give these checks their own test and keep their values as they are, so that a failure names the right subject.

To stop the leak, the fixture reads `RainAmount()` when it is constructed and hands that value back in `TearDown`. Writing a fixed -1 there would be shorter, but it would assume a starting value that this file does not establish. Saving and restoring works for any starting amount, since the existing checks show that the setter keeps both a negative and a positive value as given. It also runs when an expectation fails in the middle of a test.

The fixture comment has to mention the rain amount, and the description at the top of the file should name the wider coverage. The expected floats can stay exact comparisons: 0.25 and 0.75 are exactly representable, and the remaining constants are compared with the same float literals as now. The new expectations rest on the header's documented behaviour and on the existing checks, so I expect them to hold without any change to the renderer, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The views' overlay records: their start values, the rain reset a track's
-// set-up runs, and the intensity the fading flares take from them.
+// The views' overlay records: their start values and release, the rain reset of
+// one record and of a track's set-up, the rain amount and the flare intensity.
 #include "render/world/ViewOverlay.h"
 
 #include "render/resources/Views.h"
@@ -9,11 +9,27 @@
 namespace render {
 namespace {
 
-// The records are shared by the whole program, so they are released after each test; the tests
-// below count on finding none at their start.
+// The records and the rain amount are shared by the whole program, so after each test the records
+// are released and the amount is put back; the tests below count on finding no records at their start.
 struct ViewOverlayTest : ::testing::Test {
-    void TearDown() override { ReleaseViewOverlayRecords(); }
+    void TearDown() override {
+        ReleaseViewOverlayRecords();
+        SetRainAmount(rainAmountBefore);
+    }
+    const float rainAmountBefore = RainAmount();
 };
+
+// The state a rain reset leaves: the whole budget in the slot it was given, none in the others.
+void ExpectRainArmed(const RainState& rain, int slot) {
+    EXPECT_EQ(rain.active, 0u);
+    EXPECT_EQ(rain.dropBudget, 350);
+    for (int s = 0; s < kRainDropSlots; ++s)
+        EXPECT_EQ(rain.slotDrops[s], s == slot ? 350 : 0) << "drop slot " << s;
+    EXPECT_EQ(rain.halfDropSize, 0.15f);
+    EXPECT_EQ(rain.colourA[1], 0.45f);
+    EXPECT_EQ(rain.strength, 0.35f);
+    EXPECT_EQ(rain.dropTexture, nullptr) << "no RAINDROP texture loaded";
+}
 
 TEST_F(ViewOverlayTest, RecordsStartWithTheirQuadsAndSelectorsAndNoRainArmed) {
     ViewOverlayRecord r;
@@ -44,6 +60,17 @@
     EXPECT_EQ(r.selectors[1], 0.0f);
 }
 
+TEST_F(ViewOverlayTest, RecordsHoldTheirViewsUntilTheyAreReleased) {
+    CreateViewOverlayRecords();
+    EXPECT_EQ(GetViewOverlayRecord(0)->view, &GetView(kPlayer1View));
+    EXPECT_EQ(GetViewOverlayRecord(1)->view, &GetView(2));
+    GetViewOverlayRecord(0)->fade = 0.25f;
+    ReleaseViewOverlayRecords();
+    for (int i = 0; i < kViewOverlayRecords; ++i)
+        EXPECT_EQ(GetViewOverlayRecord(i), nullptr) << i;
+    EXPECT_EQ(FadingFlareIntensity(), 1.0f) << "the fade goes with its record";
+}
+
 TEST_F(ViewOverlayTest, TheRainResetReArmsTheFirstAndThirdRecords) {
     ResetRain(); // before the records exist: nothing
     EXPECT_EQ(GetViewOverlayRecord(0), nullptr);
@@ -56,21 +83,26 @@
     for (int i : {0, 2}) {
         const ViewOverlayRecord& r = *GetViewOverlayRecord(i);
         EXPECT_EQ(r.beforeSelectors, 0.0f) << i;
-        EXPECT_EQ(r.rain.active, 0u);
+        SCOPED_TRACE(i);
         // The budget goes from -1, no rain armed, to 350, and the whole of it lands in slot 1.
-        EXPECT_EQ(r.rain.dropBudget, 350);
-        EXPECT_EQ(r.rain.slotDrops[0], 0);
-        EXPECT_EQ(r.rain.slotDrops[1], 350) << "the reset slot";
-        EXPECT_EQ(r.rain.halfDropSize, 0.15f);
-        EXPECT_EQ(r.rain.colourA[1], 0.45f);
-        EXPECT_EQ(r.rain.strength, 0.35f);
-        EXPECT_EQ(r.rain.dropTexture, nullptr) << "no RAINDROP texture loaded";
+        ExpectRainArmed(r.rain, 1);
     }
     EXPECT_EQ(GetViewOverlayRecord(1)->beforeSelectors, 3.0f);
     EXPECT_EQ(GetViewOverlayRecord(1)->rain.dropBudget, -1);
     EXPECT_GE(EnvironmentClock(), 0.0f);
     EXPECT_LT(EnvironmentClock(), 5400.0f);
     EXPECT_EQ(GetViewOverlayRecord(3), nullptr);
+}
+
+TEST_F(ViewOverlayTest, ResettingOneRecordFillsTheSlotAskedFor) {
+    for (int slot = 0; slot < kRainDropSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // A new record each time, so that no drops of the slot before are in it.
+        ViewOverlayRecord r;
+        InitViewOverlayRecord(&r, &GetView(1), 0);
+        ResetViewRain(r, slot);
+        ExpectRainArmed(r.rain, slot);
+    }
 }
 
 TEST_F(ViewOverlayTest, FadingFlaresFollowThePlayerOnesRecord) {
@@ -89,7 +121,17 @@
         EXPECT_EQ(FadingFlareIntensity(), 0.0f) << "during transition " << word;
         r.transition[word] = 0;
     }
-    // The amount is kept as given, negative values included.
+    // Neither the other two words nor the other records count: the fade is still 0.25.
+    r.transition[2] = r.transition[3] = 1;
+    for (int i : {1, 2}) {
+        GetViewOverlayRecord(i)->fade = 1.0f;
+        GetViewOverlayRecord(i)->transition[0] = 1;
+    }
+    EXPECT_EQ(FadingFlareIntensity(), 0.75f);
+}
+
+TEST_F(ViewOverlayTest, TheRainAmountIsKeptAsGiven) {
+    // Negative values included.
     SetRainAmount(-1.0f);
     EXPECT_EQ(RainAmount(), -1.0f);
     SetRainAmount(0.5f);
